The tests for damaged and refused sources check unevenly what an open leaves behind. Only the cross-reference damage cases look for leaked descriptors, and they run with the console variant alone. Broken cross-reference data, unreadable pages and bad page trees are not tried for rewriting, where a refusal must leave the file untouched. Cover these cases, running the cross-reference cases with the desktop variant too, except the two about /Encrypt. Check descriptors for the other sources as well, including cut-off files. Also correct the comment claiming a page two bytes off is found, since that open fails.

These tests are about files the reader must turn away, so what a failed open leaves behind matters as much as its return value. At present the return value is checked in each of the loops I am looking at, but the aftermath is not. The loop over "damaged.pdf" compares open_fds() before and after the open. The loops over "hostile.pdf", "tree.pdf", "hybrid.pdf", "over.pdf" and "cut.pdf" open sources without that comparison, so a descriptor leaked on one of their failure paths would pass unnoticed.

The second gap is the variant. The damaged cross-reference loop calls open_source without a VariantScope, so it runs with the default, which is the console variant. The hostile, page-tree, hybrid and /Prev loops already go through both READER_CONSOLE and READER_DESKTOP. The cut-off files are also opened with the default only, although a truncated file is just as likely to reach the desktop reader.

The third gap is rewriting. The hybrid and /Prev tests open their files with reader_open_for_rewrite, check the refusal text and compare the bytes on disk. The damaged, hostile and page-tree loops stop at the source open. A refusal matters most in rewriting, because that mode exists to replace the user's file.

Take the case "catalog number does not match", whose trailer says /Root 3 0 R. Under the present lines it gets one console open, the result -1 is compared, and the descriptor count is compared. Under the new lines it is opened twice, once per variant, and -1 is expected both times. It is then opened for rewriting, where -1, a reason, the object scope, an unchanged descriptor count and unchanged bytes are expected.

"page two bytes off" shows the other side. The present loop already opens it with both variants and expects -1, but it says nothing about descriptors and never tries a rewrite. With the new lines both source opens are followed by a descriptor comparison, and the rewriting check runs after each of them. That repetition is harmless, because the file is written afresh for each variant and a refusal must leave it alone anyway.

I put the checks that hold for any source into one helper, open_checked. It returns the result, and it requires a document to come back exactly when that result is 1. It also requires the result to be 1, -1 or -3, which only the prefix loop states today. The test passes a callable for the fields it cares about, so the page count, highest_object and hybrid checks stay next to the cases they belong to.

The alternative is to copy the fds lines into each loop, as the damaged test does now. That would be a smaller change, but separate copies of the same checks can drift apart. It also has an ordering trap: the second count must come after the document is gone, otherwise a successful open could be counted against itself. Keeping doc.reset() and the comparison together in one function settles that once.

The rewriting checks go into check_rewrite, which replaces the two nearly identical blocks in the hybrid and /Prev tests. The rewriting open promises that a failure leaves nothing open and puts the scope back at object, and that the refusal text is null after a success. I check the first two on refusals and the last one in both directions. For an accepted file I keep the existing check that the original bytes still stand in front of the update, and I leave the result of doc_close unchecked, as it is today.

The specific text "the file has a cross-reference stream" is expected only where the tests already expect it. For the damaged, hostile and page-tree files I only require that some reason is given, because the cases do not tell me which wording each failure uses. Pinning a guess would make the tests brittle for no gain. The hybrid test also gets slightly stricter: it compares only the leading bytes of a refused file now, and it will compare the whole file.

The two /Encrypt cases need care. The desktop variant reads the /Encrypt dictionary and tests a password, whereas the console variant refuses an encrypted source, so the expectations written for one do not automatically hold for the other. "encrypt null is no encryption" and "encrypt after an id that is no array" therefore carry a console_only flag. The flag skips their desktop open and their rewriting check, and their present console expectations of 1 and -1 stay as they are.

For the remaining rows, the variants differ in accepted headers, encryption and information strings, none of which these rows depend on, so I expect the same result from both. "size one less than the entries" is a good example of a file that opens: the trailer says /Size 4, the result is 1, page_count is 1 and highest_object is 4. The new loop asserts the same values once per variant, along with the existing bound of 65536 on obj_capacity. It is not opened for rewriting, since I only claim that what is refused as a source is also refused there.

The comment above PagesAreReadWholeOrTheOpenFails contradicts its own table. It says an object two bytes from its recorded offset is found by its header and every page is kept, while the row "page two bytes off" expects -1 and 0 pages. The row is what the test enforces, so the comment has to give way. I also add the reason next to the row: a header standing nearby could belong to an older copy of the object, so taking it could silently bring back stale content.

The prefix test keeps its fixture, its step of 7 bytes and its limit of 2 pages. What changes is that each cut is opened with both variants and goes through open_checked, so the allowed results and the descriptor count are checked there. I leave rewriting out of this loop: a prefix that still opens would be updated on disk, and judging that update belongs in a different test. The trace names the cut length, so a failure still shows which prefix caused it.

Failure messages need attention because the checks now sit inside helpers. In the loops that streamed c.name into each assertion, SCOPED_TRACE(c.name) takes over, so a failure inside open_checked or check_rewrite still names its case. The variant is streamed with the result comparison. No check is loosened: each field and result compared today is still compared with the same expected value. The hybrid files that open also get a page count check of 1, which follows from their being built from the one-page file.

@@ -19,11 +19,58 @@
 
 namespace {
 
+const char kStreamRefusal[] = "the file has a cross-reference stream";
+
+// Opens the source at `path` with the variant in force and returns the
+// result.  Whatever the file holds, the result is 1, -1 or -3, a document
+// comes with result 1 and no other, and once the document (shown to `check`
+// first) is gone no descriptor is left open.
+template <class Check>
+int open_checked(const std::string& path, Check check) {
+    const int fds = open_fds();
+    int result = 0;
+    Doc doc = open_source(path, &result);
+    EXPECT_TRUE(result == 1 || result == -1 || result == -3) << result;
+    EXPECT_EQ(doc != nullptr, result == 1);
+    if (doc) check(*doc);
+    doc.reset();
+    EXPECT_EQ(open_fds(), fds);
+    return result;
+}
+
+// Opens the file at `path`, which holds `bytes`, for rewriting.  A refusal
+// gives its reason (`why`, when given), puts the scope back at object and
+// leaves the file as it was and no descriptor open; an accepted file keeps
+// its bytes in front of the update.
+void check_rewrite(const std::string& path, const std::string& bytes, bool refused, const char* why = nullptr) {
+    const int fds = open_fds();
+    DocContext* ctx = doc_new_default();
+    ASSERT_NE(ctx, nullptr);
+    const int opened = reader_open_for_rewrite(ctx, path.c_str());
+    const char* reason = reader_rewrite_refusal();
+    EXPECT_EQ(opened, refused ? -1 : 1);
+    EXPECT_EQ(reason != nullptr, refused);
+    if (refused) {
+        EXPECT_EQ(doc_scope(ctx), DOC_SCOPE_OBJECT);
+        if (why) EXPECT_STREQ(reason, why);
+    }
+    if (opened == 1) doc_close(ctx);
+    doc_delete(ctx);
+    const std::string left = folio_test::read_file(path);
+    if (refused) {
+        EXPECT_EQ(open_fds(), fds);
+        EXPECT_EQ(left, bytes) << "a refused file is untouched";
+    } else {
+        EXPECT_EQ(left.compare(0, bytes.size(), bytes), 0);
+    }
+}
+
 TEST(Reader, DamagedCrossReferenceData) {
     struct Case {
         const char* name;
         std::string bytes;
         int result;
+        bool console_only = false;  // the desktop variant reads /Encrypt its own way
     };
     const std::string good = make_pdf(kOnePage, "");
     auto replace = [](std::string s, const std::string& from, const std::string& to) {
@@ -44,33 +91,35 @@
         {"catalog number does not match", replace(good, "/Root 1 0 R", "/Root 3 0 R"), -1},
         {"truncated in the table", good.substr(0, xref + 40) + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n",
          -1},
-        {"encrypt null is no encryption", replace(good, "/Root 1 0 R", "/Root 1 0 R /Encrypt null"), 1},
+        {"encrypt null is no encryption", replace(good, "/Root 1 0 R", "/Root 1 0 R /Encrypt null"), 1, true},
         // An /ID that is no array hides none of the keys after it.
-        {"encrypt after an id that is no array", replace(good, "/Root 1 0 R", "/Root 1 0 R /ID 5 /Encrypt 4 0 R"), -1},
+        {"encrypt after an id that is no array", replace(good, "/Root 1 0 R", "/Root 1 0 R /ID 5 /Encrypt 4 0 R"), -1,
+         true},
         {"size one less than the entries", replace(good, "/Size 5", "/Size 4"), 1},
     };
     TempDir tmp;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = tmp.file("damaged.pdf");
         folio_test::write_file(path, c.bytes);
-        const int fds = open_fds();
-        int result = 0;
-        Doc doc = open_source(path, &result);
-        EXPECT_EQ(result, c.result) << c.name;
-        if (doc) {
-            EXPECT_EQ(doc->rd.page_count, 1) << c.name;
-            EXPECT_EQ(doc->rd.highest_object, 4) << c.name;  // /Size 5, or 4 = entries - 1
-            EXPECT_LE(doc->rd.obj_capacity, 65536) << c.name;
-        }
-        doc.reset();
-        EXPECT_EQ(open_fds(), fds) << c.name;
-    }
-}
-
-// Damaged sources of the hostile-input campaign: an object two bytes from
-// its recorded offset is found by its header and every page is kept; a page
-// dictionary that does not close, or a kid the table lists whose bytes are
-// no object, fails the open instead of leaving a page out.
+        for (int variant : {READER_CONSOLE, READER_DESKTOP}) {
+            if (c.console_only && variant != READER_CONSOLE) continue;
+            VariantScope vs(variant);
+            const int result = open_checked(path, [](const DocContext& doc) {
+                EXPECT_EQ(doc.rd.page_count, 1);
+                EXPECT_EQ(doc.rd.highest_object, 4);  // /Size 5, or 4 = entries - 1
+                EXPECT_LE(doc.rd.obj_capacity, 65536);
+            });
+            EXPECT_EQ(result, c.result) << "variant " << variant;
+        }
+        if (c.result != 1 && !c.console_only) check_rewrite(path, c.bytes, true);
+    }
+}
+
+// Damaged sources of the hostile-input campaign: a page two bytes from its
+// recorded offset, a page dictionary that does not close, or a kid the table
+// lists whose bytes are no object fails the open, as a source and for
+// rewriting, instead of leaving a page out.
 TEST(Reader, PagesAreReadWholeOrTheOpenFails) {
     const std::string hostile = std::string(FOLIO_FIXTURES) + "/hostile/";
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 9 0 R /Resources << >> >>";
@@ -84,6 +133,7 @@
         int pages;
     };
     const std::vector<Case> cases = {
+        // A header near the recorded offset could be an older copy of the page.
         {"page two bytes off", folio_test::read_file(hostile + "page_offset_off_by_2.pdf"), -1, 0},
         {"page dictionary damaged by one byte", folio_test::read_file(hostile + "page_dict_one_byte.pdf"), -1, 0},
         {"listed kid that is no object", garbage, -1, 0},
@@ -93,14 +143,13 @@
     for (int variant : {READER_CONSOLE, READER_DESKTOP}) {
         VariantScope vs(variant);
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             const std::string path = tmp.file("hostile.pdf");
             folio_test::write_file(path, c.bytes);
-            int result = 0;
-            Doc doc = open_source(path, &result);
-            EXPECT_EQ(result, c.result) << c.name << " variant " << variant;
-            if (doc) {
-                EXPECT_EQ(doc->rd.page_count, c.pages) << c.name;
-            }
+            const int result = open_checked(
+                path, [&](const DocContext& doc) { EXPECT_EQ(doc.rd.page_count, c.pages); });
+            EXPECT_EQ(result, c.result) << "variant " << variant;
+            if (c.result != 1) check_rewrite(path, c.bytes, true);
         }
     }
 }
@@ -171,14 +220,13 @@
     for (int variant : {READER_CONSOLE, READER_DESKTOP}) {
         VariantScope vs(variant);
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             const std::string path = tmp.file("tree.pdf");
             folio_test::write_file(path, c.bytes);
-            int result = 0;
-            Doc doc = open_source(path, &result);
-            EXPECT_EQ(result, c.result) << c.name << " variant " << variant;
-            if (doc) {
-                EXPECT_EQ(doc->rd.page_count, c.pages) << c.name;
-            }
+            const int result = open_checked(
+                path, [&](const DocContext& doc) { EXPECT_EQ(doc.rd.page_count, c.pages); });
+            EXPECT_EQ(result, c.result) << "variant " << variant;
+            if (c.result != 1) check_rewrite(path, c.bytes, true);
         }
     }
 }
@@ -242,23 +290,13 @@
         folio_test::write_file(path, c.bytes);
         for (int variant : {READER_CONSOLE, READER_DESKTOP}) {
             VariantScope scope(variant);
-            int result = 0;
-            Doc doc = open_source(path, &result);
+            const int result = open_checked(path, [](const DocContext& doc) {
+                EXPECT_EQ(doc.rd.hybrid, 0);
+                EXPECT_EQ(doc.rd.page_count, 1);
+            });
             EXPECT_EQ(result, c.hybrid ? -1 : 1) << variant;
-            if (doc) {
-                EXPECT_EQ(doc->rd.hybrid, 0);
-            }
-        }
-        DocContext* ctx = doc_new_default();
-        ASSERT_NE(ctx, nullptr);
-        const int opened = reader_open_for_rewrite(ctx, path.c_str());
-        EXPECT_EQ(opened, c.hybrid ? -1 : 1);
-        if (c.hybrid) {
-            EXPECT_STREQ(reader_rewrite_refusal(), "the file has a cross-reference stream");
-        }
-        if (opened == 1) doc_close(ctx);
-        doc_delete(ctx);
-        EXPECT_EQ(folio_test::read_file(path).compare(0, c.bytes.size(), c.bytes), 0);
+        }
+        check_rewrite(path, c.bytes, c.hybrid, kStreamRefusal);
     }
 }
 
@@ -327,40 +365,26 @@
         folio_test::write_file(path, c.bytes);
         for (int variant : {READER_CONSOLE, READER_DESKTOP}) {
             VariantScope scope(variant);
-            int result = 0;
-            Doc doc = open_source(path, &result);
+            const int result = open_checked(
+                path, [&](const DocContext& doc) { EXPECT_EQ(doc.rd.page_count, 2) << variant; });
             EXPECT_EQ(result, c.refused ? -1 : 1) << variant;
-            if (doc) {
-                EXPECT_EQ(doc->rd.page_count, 2) << variant;
-            }
-        }
-        DocContext* ctx = doc_new_default();
-        ASSERT_NE(ctx, nullptr);
-        const int opened = reader_open_for_rewrite(ctx, path.c_str());
-        EXPECT_EQ(opened, c.refused ? -1 : 1);
-        if (c.refused) {
-            EXPECT_STREQ(reader_rewrite_refusal(), "the file has a cross-reference stream");
-        }
-        if (opened == 1) doc_close(ctx);
-        doc_delete(ctx);
-        if (c.refused) EXPECT_EQ(folio_test::read_file(path), c.bytes) << "a refused file is untouched";
-        else EXPECT_EQ(folio_test::read_file(path).compare(0, c.bytes.size(), c.bytes), 0);
+        }
+        check_rewrite(path, c.bytes, c.refused, kStreamRefusal);
     }
 }
 
 TEST(Reader, EveryPrefixOfAFileIsHandled) {
-    // Cut-off files must be refused or read, never crash (the sanitizer build
-    // checks the reads).
+    // Cut-off files must be refused or read by both variants, never crash (the
+    // sanitizer build checks the reads) and never leave a descriptor open.
     const std::string bytes = folio_test::read_file(kDir + "incremental.pdf");
     TempDir tmp;
     const std::string path = tmp.file("cut.pdf");
     for (size_t n = 0; n <= bytes.size(); n += 7) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         folio_test::write_file(path, bytes.substr(0, n));
-        int result = 0;
-        Doc doc = open_source(path, &result);
-        EXPECT_TRUE(result == 1 || result == -1 || result == -3) << n;
-        if (doc) {
-            EXPECT_LE(doc->rd.page_count, 2);
+        for (int variant : {READER_CONSOLE, READER_DESKTOP}) {
+            VariantScope vs(variant);
+            open_checked(path, [&](const DocContext& doc) { EXPECT_LE(doc.rd.page_count, 2) << variant; });
         }
     }
 }
